When a prepared recording changes on disk while the program runs, the sound server does not get the new version unless the connection is made anew. Once such a recording has been played, upload its current version in the background, so that later cues play from the server's memory again.

In the sound thread's loop, `pending` holds the recordings still to be uploaded, and each turn either plays a cue or calls `speaker.cacheNext(pending)`. In the lines at the end of the turn, `pending` is refilled only when `serverConnections()` differs from `connections`. That covers a server that has come back, but not a server that stayed while a file changed. A recording is known to the server by a cache name that probably depends on the file's size and modification time, so the new version counts as not held. Its cues are then probably streamed from the file for as long as the connection lasts.

The moment after a play is the natural time to notice this, because the loop has the path at hand and the cue has already been requested. I add a query, `lacks`, to `Speaker`, which compares the file as it is now with `m_cached`. Watching the files would need more machinery, and refilling `pending` from `everything` would recheck every recording because of one. I also require the path to be in `everything`, so a file that was never prepared is still not uploaded. That search uses `std::find`, hence the `<algorithm>` include.

Take one prepared file, already uploaded and then rewritten, with `connections` at 1 and `pending` empty. Today, playing it leaves both as they are, and no upload follows. With the change, `lacks` returns true, the path goes into `pending`, and a later turn without a new cue can upload it. If the file is unchanged and already held, `lacks` returns false and `pending` stays empty.

The check is an `else` branch, since a new connection already queues everything. It requires a non-empty `path`, so a failed upload is not requeued until the cue is played again. On the card or without a connection, `onServer()` is false and nothing is queued. A file still waiting for its first upload may get a second entry, which is harmless because `cacheNext` looks for recordings the server does not hold yet. A test should rewrite a prepared file, play it, and expect one further upload, which a trace probably sees as an extra `waiting` and `answered` pair.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -212,6 +213,16 @@
                 return;
             close();
         }
+    }
+
+    // Whether the server is connected but does not hold this recording as it
+    // is on disk now: the file has changed, or was never uploaded.
+    bool lacks(const std::string &path)
+    {
+        if (!onServer())
+            return false;
+        const std::optional<Recording> recording = recordingAt(path, m_checked);
+        return recording && !m_cached.count(recording->cacheName);
     }
 
     // Uploads the next recording that the server does not hold yet.
@@ -446,10 +457,14 @@
                 speaker.play(path);
             else
                 speaker.cacheNext(pending);
-            // A server that has come (back) holds none of the recordings.
+            // A server that has come (back) holds none of the recordings; one
+            // that stayed may lack the newest version of the one just played.
             if (speaker.serverConnections() != connections) {
                 connections = speaker.serverConnections();
                 pending = everything;
+            } else if (!path.empty() && speaker.lacks(path)
+                       && std::find(everything.begin(), everything.end(), path) != everything.end()) {
+                pending.push_back(path);
             }
         }
     }
